The course record import tests should also cover what a record file must leave alone. The rewrite test stores a single race, so it cannot show that another stored race of the same day and place keeps its record columns. We also want a case where races already hold records from an earlier file and a later file fails: the earlier values must still be there. Finally, after a failed import, the same file with its bad record corrected should import cleanly. A wrong update here would silently damage stored history.

The rewrite test, CourseRecordsRewriteStoredRacesOnly, imports one result file that holds one race, and later expects count("QVSEI1") to be 1. That proves that a record for a race not stored adds no row. It says little about the other half of the test's name, because the table holds no second row that an update could hit by mistake.

Take an import whose update matched on place and date instead of the whole race code. With one stored race at place 05 on 20030406, that faulty update still finds exactly the right row, and the test as it stands has no row on which to notice the error. If race 10 of the same meeting is stored as well, the faulty update writes the record of race 11 into it too, and a comparison of race 10 before and after the import fails.

So the rewrite test needs a neighbour: same place, same day, race 10, imported in the same result file. Its code is 052003040610, next to the 052003040611 that the record names. I choose the same day and place on purpose, because a race at another course would miss the faults that are most plausible here. The row count then has to be 2, and it still proves that the record of the race not stored adds nothing.

I do not want to spell out the neighbour's expected values. What the result import puts into record columns that the fixture leaves unset is the business of other tests, and repeating it here would tie this case to the fixture's defaults. A snapshot taken after the result import and compared after the record import states exactly what is meant: the columns are as they were.

The snapshot needs one query over the record columns, and I need it in two tests, so a small file-local function that builds the select is justified. It joins the eighteen CR, KR and RR columns with a separator and turns each NULL into "-". The ifnull matters, since a single NULL would make the whole concatenation NULL in SQLite, and cell would then return nullopt both before and after, which compares equal and proves nothing. The separator keeps a value that moves from one column to the next from giving the same text.

One trap remains: cell also returns nullopt when no row matches. If the race code were wrong, both snapshots would be empty and the comparison would pass. I therefore assert that the first snapshot has a value before relying on it. Because of the ifnull, a missing value can then only mean a missing row.

The second gap concerns the rollback. The existing failure test describes a failing update at the tenth record with the nine before rolled back. As far as I know its races hold no records beforehand, which still has to be checked. A rollback onto races that already carry records is a different situation: a fault that cleared the columns instead of restoring them would look right in the first situation and wrong in the second.

For that I want a separate case with three stored races. A first record file goes in whole, and I check that CRTIME is 1321 in all 3 rows, so that the starting point is real. Then a trigger refuses CRTIME 9999, and a second file brings 1310 for races 1 and 2 and 9999 for race 3. The import must return -1, and each race must show its snapshot again. If the first two updates had been committed, races 1 and 2 would show 1310 instead of 1321. The second file also changes KRKBAMEI and RRTIME, so the comparison does not rest on one column.

I could fold this into the existing ten-race test by importing a good record file first. That would change the starting point of a test that deliberately begins elsewhere, and one of its checks could lose its meaning. A case of its own keeps both starting points. Three races are enough, because what matters is that at least one update succeeds before the failing one.

The third point is recovery. At the end of the ten-race test the connection has been through a refused update and a missing file, which makes it a good place to check that a failure leaves nothing behind that blocks the next import. I set CRTIME of the last record to 1322, write the file again and expect 0. Nine rows then hold 1321, and race 10 holds 1322. The trigger can stay, since it only refuses 9999, so no further schema change is needed and the test also shows that the data alone was at fault.

All reads go through cell, which uses a connection of its own and sees only committed data, so the snapshots compare what really reached the file. The progress expectations of the rewrite test are not affected by the neighbour: calls is cleared after the result import, and the record file still holds two records. No import code has to change, and the opening comment of the file should mention the races that are left alone, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Course records: the record columns of stored races rewritten, the NULL
-// rules, and the rollback of a failed file.
+// rules, the races a file leaves alone, and the rollback of a failed file.
 #include "qvstore/tests/result_test_util.h"
 
 #include <fstream>
@@ -7,11 +7,31 @@
 using namespace qv::test;
 using qv::datagen::Record;
 
+namespace {
+
+// The select of one stored race's record columns as one text, a NULL as "-":
+// for holding a row equal before and after an import.
+std::string record_columns_of(const std::string &race_code)
+{
+    std::string sql = "select ''";
+    for (const char *column : {"CRECFLG", "CRNEGAHI", "CRTIME", "CRKBAMEI", "CRKINRYO", "CRKISYU",
+                               "KRNEGAHI", "KRTIME", "KRKBAMEI", "KRKINRYO", "KRKISYU", "KRBASYOCD",
+                               "RRNEGAHI", "RRTIME", "RRKBAMEI", "RRKINRYO", "RRKISYU", "RRBASYOCD"})
+        sql += std::string("||'|'||ifnull(") + column + ",'-')";
+    return sql + " from QVSEI1 where RACECD='" + race_code + "'";
+}
+
+} // namespace
+
 TEST_F(ImportTest, CourseRecordsRewriteStoredRacesOnly)
 {
     Record race = result(key("05", 20030406, 11), 20030420, "皐月賞");
     race.text("CRTIME", "1999").text("KRKBAMEI", "前の馬").num("KRKINRYO", 550);
-    ASSERT_EQ(import(4, file("sei1.qv2", {race})), 0);
+    // A race of the same day and place that the record file does not name.
+    Record neighbour = result(key("05", 20030406, 10), 20030420);
+    ASSERT_EQ(import(4, file("sei1.qv2", {race, neighbour})), 0);
+    const std::optional<std::string> before = cell(record_columns_of("052003040610"));
+    ASSERT_TRUE(before.has_value());
 
     // The stored race is newer than the record: rewritten all the same.
     Record stored = course_record("052003040611", 20030410);
@@ -37,7 +57,10 @@
     EXPECT_EQ(cell("select RRNEGAHI||RRTIME||ifnull(RRKBAMEI,'-')||RRKINRYO||RRBASYOCD" + row), "01330-005");
     // The rest of the row stays as the result import wrote it.
     EXPECT_EQ(cell("select MKDATE||TOKU15||KYORI" + row), "20030420皐月賞1600");
-    EXPECT_EQ(count("QVSEI1"), 1);
+    // The neighbour keeps its record columns, and the record of the race not
+    // stored adds no row.
+    EXPECT_EQ(cell(record_columns_of("052003040610")), before);
+    EXPECT_EQ(count("QVSEI1"), 2);
     EXPECT_EQ(calls.texts(), (std::vector<std::string>{"成績1情報登録中です(2003年４月６日中山11Ｒ)",
                                                        "成績1情報登録中です(2003年４月６日福島11Ｒ)"}));
     EXPECT_EQ(calls.progress[0].total, 2);
@@ -75,6 +98,35 @@
         "[ ]0,0[  ]-");
 }
 
+// The records an earlier file wrote are there again after a later file failed.
+TEST_F(ImportTest, FailedCourseRecordUpdateKeepsEarlierRecords)
+{
+    std::vector<std::string> codes;
+    std::vector<Record> races, first, second;
+    for (int n = 1; n <= 3; ++n) {
+        codes.push_back(key("05", 20030406, n).race_code());
+        races.push_back(result(key("05", 20030406, n), 20030406));
+        first.push_back(course_record(codes.back(), 20030410));
+        Record r = course_record(codes.back(), 20030417);
+        r.text("CRTIME", n == 3 ? "9999" : "1310").text("KRKBAMEI", "新記録馬").text("RRTIME", "1330");
+        second.push_back(r);
+    }
+    ASSERT_EQ(import(4, file("sei1.qv2", races)), 0);
+    ASSERT_EQ(import(99, file("rec1.qv2", first)), 0);
+    EXPECT_EQ(cell("select count(*) from QVSEI1 where CRTIME='1321'"), "3");
+    std::vector<std::optional<std::string>> before;
+    for (const std::string &code : codes)
+        before.push_back(cell(record_columns_of(code)));
+
+    exec("create trigger fail_here before update on QVSEI1 when new.CRTIME='9999' "
+         "begin select raise(abort, 'refused'); end");
+    EXPECT_EQ(import(99, file("rec2.qv2", second)), -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(before[i].has_value()) << codes[i];
+        EXPECT_EQ(cell(record_columns_of(codes[i])), before[i]) << codes[i];
+    }
+}
+
 // A failing update at the tenth record: the nine before are rolled back,
 // and the tenth was reported before it was written.
 TEST_F(ImportTest, FailedCourseRecordUpdateRollsBackTheFile)
@@ -98,4 +150,10 @@
 
     EXPECT_EQ(import(99, path("missing.qv2")), -1);
     EXPECT_EQ(QVB_GetLastError(), QVB_ERR_OPEN_DATA);
+
+    // With its tenth record corrected the file goes in whole.
+    records.back().text("CRTIME", "1322");
+    ASSERT_EQ(import(99, file("rec.qv2", records)), 0);
+    EXPECT_EQ(cell("select count(*) from QVSEI1 where CRTIME='1321'"), "9");
+    EXPECT_EQ(cell("select CRTIME from QVSEI1 where RACECD='052003040610'"), "1322");
 }
